Duplicate clean-up goes wrong when a link carries a negative visit count or a last visit that is not a finite number. A negative count is subtracted from the kept link's total. A NaN date can win over a real one, so the real date is lost once the other links are deleted. An unchanged link with a NaN date is also announced as edited. Such counts should weigh as no visits and such dates as never visited, both when choosing the kept link and when merging. The kept link should end up with usable values. Results for valid data must stay the same.

Both keeper and absorb read Visits and LastVisit straight from the items and assume that they make sense. Visits is a signed 32-bit integer and LastVisit is a double in which 0 means never, so the types admit negative counts, NaN and infinities. Such values probably come from a damaged or foreign file. I still have to check what the readers reject, but the rule that decides which link survives should not depend on that.

The date problem starts in keeper. Take two links with 3 visits each, where the first has a LastVisit of NaN and the second has 45000.0. The first becomes best because best is still null. For the second, the visits are equal, but 45000.0 > NaN and 45000.0 == NaN are both false, so neither the date nor the depth can ever displace the first link. In the opposite order the link with 45000.0 stays, so the outcome depends on position where it should depend on the date.

Then absorb makes the loss permanent. It starts lastVisit at NaN, and std::max(NaN, 45000.0) returns its first argument because the comparison is false. The kept link gets 6 visits but still has NaN, and the clean-up command then removes the links that cleanUp returns, including the one with the real date. With the new reading, the first link's date counts as 0.0, so the second link is kept and ends with 6 visits and 45000.0. Positive infinity is wrong in a different way: it beats every real date and is copied into the kept link, so the check has to be for finite values and not only for NaN.

Counts fail in the sum. A kept link with 3 visits and another with -5 gives -2 today, although nobody can visit a page a negative number of times. The clamp only has an upper bound, so two links with -2,000,000,000 each sum to -4,000,000,000, and the cast to std::int32_t turns that into 294,967,296. Under the new rule the first pair gives 3 and the second gives 0. Since every term is then zero or more, the existing upper clamp is enough to make the cast safe.

I considered adding only a lower bound of 0 to the final sum. That would avoid the wrap, but 3 and -5 would still give 0 and lose three genuine visits. The correction therefore belongs on each value before it is added. Two small helpers in the anonymous namespace, visitsOf and lastVisitOf, give keeper and absorb the same interpretation, so the link that wins the comparison is judged by the numbers that are later merged. Repairing items at load time would be the other route, but it would alter links that no clean-up touches.

The change test in absorb needs care. It compares the merged values with the raw fields of the kept link, and NaN != NaN is true, so today a kept link with a NaN date is announced as edited on each call even when it absorbs nothing new. I keep the comparison against the raw fields on purpose. A bad value on the kept link then differs from the merged one, is replaced by 0 or by a real value, and is announced through Field::Visits once. A second call finds nothing to change when the other links have no visits, and returns before telling the document.

For counts of zero or more and finite dates, both helpers return the field unchanged, so the choice, the ties and the totals stay as they are. Two links with -1 and -4 visits now tie on visits and are decided by last visit and then depth. A finite negative date is left alone, because it already compares lower than 0.

Tests should pin the NaN case in both orders, expecting the link with 45000.0 to stay each time, and the infinity case against a real date. They should also check the sums 3 with -5 and twice -2,000,000,000. A last case should call absorb twice on a kept link with a NaN date and expect one itemChanged signal, with LastVisit at 0.0 afterwards.

@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <unordered_set>
@@ -23,6 +24,19 @@
 namespace Duplicates {
 
 namespace {
+
+// The visits of link as they count here: a negative number, which no visiting can give, counts as none.
+std::int32_t visitsOf(const LinkItem *link)
+{
+    return std::max<std::int32_t>(link->Visits, 0);
+}
+
+// The last visit of link as it counts here: NaN and the infinities are no dates and count as never (0).
+// NaN would also compare false with every date, so that the order of the links would decide.
+double lastVisitOf(const LinkItem *link)
+{
+    return std::isfinite(link->LastVisit) ? link->LastVisit : 0.0;
+}
 
 // Counts the ancestors: an item without a parent has depth 0, and its child has depth 1.
 int depthOf(const LinkItem *item)
@@ -48,16 +62,22 @@
 LinkItem *keeper(const std::vector<LinkItem *> &links)
 {
     LinkItem *best = nullptr;
+    std::int32_t bestVisits = 0;
+    double bestLastVisit = 0.0;
     int bestDepth = 0;
     for (LinkItem *link : links) {
         // Example: two links with 3 visits each and equal last visits sit at depths 2 and 1, so
         // the second becomes best.
+        const std::int32_t visits = visitsOf(link);
+        const double lastVisit = lastVisitOf(link);
         const int depth = depthOf(link);
         // Ties keep the earlier link.
-        if (!best || link->Visits > best->Visits
-            || (link->Visits == best->Visits
-                && (link->LastVisit > best->LastVisit || (link->LastVisit == best->LastVisit && depth < bestDepth)))) {
+        if (!best || visits > bestVisits
+            || (visits == bestVisits
+                && (lastVisit > bestLastVisit || (lastVisit == bestLastVisit && depth < bestDepth)))) {
             best = link;
+            bestVisits = visits;
+            bestLastVisit = lastVisit;
             bestDepth = depth;
         }
     }
@@ -68,20 +88,22 @@
 {
     // Visits are summed in 64 bits and clamped below: 2,000,000,000 plus 2,000,000,000 gives
     // 2,147,483,647 rather than wrapping.
-    std::int64_t visits = keeper->Visits;
-    double lastVisit = keeper->LastVisit;
+    // No term is negative, so the sum never falls below what the keeper rightly has.
+    std::int64_t visits = visitsOf(keeper);
+    double lastVisit = lastVisitOf(keeper);
     const LinkItem *described = keeper->Description.empty() ? nullptr : keeper;
     for (const LinkItem *link : links) {
         if (link == keeper)
             continue;
-        visits += link->Visits;
-        lastVisit = std::max(lastVisit, link->LastVisit);
+        visits += visitsOf(link);
+        lastVisit = std::max(lastVisit, lastVisitOf(link));
         if (!described && !link->Description.empty())
             described = link;
     }
     visits = std::min<std::int64_t>(visits, std::numeric_limits<std::int32_t>::max());
     CollectionDocument::Fields fields;
-    // Only changed fields are announced; when none changed, the document is not told at all.
+    // Only changed fields are announced; when none changed, the document is not told at all. The
+    // comparison is with the fields as stored, so an unusable value of the keeper is replaced once.
     if (visits != keeper->Visits || lastVisit != keeper->LastVisit)
         fields |= CollectionDocument::Field::Visits;
     if (described && described != keeper)
